The refused-connection test uses a loopback port that is already released when the client connects, so another socket can take it in between and the test fails for no fault of the client. The port should stay reserved, and keep refusing connections, until the call returns.

`RefusedPort` gets a free port from `ListenLoopback`, closes the descriptor and returns the bare number. From that moment the port belongs to nobody. The existing comment admits that a connect is only almost always refused, because another socket could take the port in between. `ConnectionRefused` needs the refusal to be certain: it asserts that the call fails, that the kind is `kClientConnect` and that the message contains "refused".

The cause is that the port is free exactly when the test depends on it. Binding without listening solves this. A TCP socket that is bound but never put into the listening state still reserves its port, and the kernel answers a connect to it with a reset, which the client sees as connection refused. `ListenLoopback` does not suit this, because its socket would complete handshakes for as long as it stays open. Retrying on another port when the connect succeeds would only make the race rarer, and it could hide a real client fault. I therefore let `RefusedPort` do its own bind, leave out the listen, and hand the descriptor to the caller, with the port number going through a pointer as `ListenLoopback` already does.

Suppose the kernel picks port 40001. Under the present lines, 40001 is closed before `Do` runs. If another process starts listening on it in that gap, the client connects, and the test ends in a different error or even a response. Under the new lines 40001 stays bound during `Do`, so the other process cannot bind that loopback address and port, and the client gets its refusal. When nobody interferes, both versions give the same connect error.

The descriptor has to outlive the call, so the test closes it right after `Do` returns. That is before the first `ASSERT_FALSE`, which would otherwise return from the test and leak it. A failed bind or `getsockname` throws, so the test cannot go on with port 0. The checks on the error and the one-second bound keep their meaning, and they already pin down what matters, so no further case is needed.

@@ -162,13 +162,20 @@
   std::thread thread_;
 };
 
-// Binds a free loopback port and closes it at once, so a connect to it is almost always refused;
-// another socket could take the port in between.
-uint16_t RefusedPort() {
-  uint16_t port = 0;
-  int fd = ListenLoopback(&port);
-  ::close(fd);
-  return port;
+// Binds a free loopback port but never listens on it: a connect to it is refused, and no other
+// socket can take the port until the caller closes the returned descriptor.
+int RefusedPort(uint16_t* port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    throw std::runtime_error("bind failed");
+  }
+  *port = ntohs(a.sin_port);
+  return fd;
 }
 
 // ---- test PKI, made fresh per run
@@ -438,9 +445,12 @@
 }
 
 TEST(Client, ConnectionRefused) {
-  uint16_t port = RefusedPort();
+  uint16_t port = 0;
+  int held = RefusedPort(&port);
   auto start = Clock::now();
   auto res = Client().Do({.url = "http://127.0.0.1:" + std::to_string(port) + "/x"});
+  // Held until the call is over, and closed before an ASSERT can return from the test.
+  ::close(held);
   ASSERT_FALSE(res.has_value());
   EXPECT_EQ(res.error().kind(), kClientConnect);
   EXPECT_NE(res.error().message().find("GET \"http://127.0.0.1:" + std::to_string(port) + "/x\": "),
